Extend the circular chart tests so that gestures aimed at wedges are also covered on a chart with a title. Today only Tue, the widest wedge, is tapped under a title, and a tap that is off by the title's height can still hit it. The double tap, long press and tooltip checks run without a title.

Please cover the following under a title: explodes by single tap, double tap and long press, tooltips by tap and hover, a resize, a title that appears and disappears on a live chart, and a tap on the title itself. Existing checks must stay.

A gesture in these tests is aimed in host coordinates, while the wedge geometry comes from the renderer, whose centre is relative to the plot area. Without a title the tests treat the two as the same. With a title the plot area starts lower, so the title's height has to be added before the position is handed to the host.

At present that addition exists in one place only. The first test works out a local `titleHeight` as 320 minus the height of `chartContainerRect` and adds it to the middle of Tue's wedge. `wedgeMiddle` says in its comment that the chart has no title, so any further titled test would have to repeat the arithmetic. The explode loop has its own copy of the aiming expression, also without a title.

The single titled case is also a forgiving one. Tue spans -32.4 to 111.6 degrees, and its middle is at 39.6 degrees. Suppose the outer radius is 120 and the title takes 30. Half the radius along 39.6 degrees is the point (46.2, 38.2) from the centre, with y pointing down. If the chart mapped the tap 30 too high, it would see (46.2, 8.2), which is about 10 degrees and still inside Tue. The first test would pass although the mapping was wrong.

Wed is a better target. It spans 111.6 to 150 degrees, so its middle is at 130.8 degrees, and with the same example numbers the aimed point is (-39.2, 45.4). Moved up by 30 it becomes (-39.2, 15.4), which is about 159 degrees and belongs to Thu. A lost title offset of that size would therefore show up as index 3 where the test expects 2. How sharp this is in practice depends on the real title height, but Wed is much stricter than Tue.

I start with the helper. `wedgeMiddle` gets a third parameter that defaults to 0, so the existing untitled calls keep their exact result. That matters because the tooltip test compares the anchor with `wedgeMiddle` to within 1e-6. A second small helper, `titleRoom`, holds the subtraction that the first test does today.

I considered letting `wedgeMiddle` derive the offset itself in every case. It would then depend on `chartContainerRect` filling the whole host when there is no title, and no check in these places establishes that. Passing the offset explicitly avoids the assumption. `OffscreenHost` offers no accessor for its logical size either, so `titleRoom` takes the host height as an argument, and each test passes the height its host has at that point.

The first test then calls the two helpers and drops its own arithmetic. The aimed position is the same: the same angle, the same half radius, and the same vertical shift of 320 minus the plot height. It is still computed once before the first tap, so the second tap goes to the same place even though the wedge has moved out.

For explodes, the table in `explodeFollowsItsGesture` already has the right shape, so I add a title to `Case` instead of writing a parallel test. The field comes last and has a default initialiser, so the existing rows stay as they are and still run untitled. The loop passes the title to `circular` and uses an offset of 0 when the title is empty. For the old rows the gesture positions are therefore unchanged.

The three new rows cover single tap, double tap and long press, and each of them uses Wed. The single-tap row goes from Tue to Wed and then restores Wed, giving {1}, {2} and an empty list. The double-tap and long-press rows first make a plain tap that must do nothing, and then the gesture that explodes Wed. The state documents its pointer handlers as taking positions local to the plot area, so each kind of gesture should see the same shift. It is still worth pinning all three, because double tap and long press probably rely on a position remembered from the pointer going down.

Tooltips get a test of their own, with and without a title, by tap and by hover. It expects the x value and the y value joined by a colon, so Wed gives "Wed : 8" and Thu gives "Thu : 20". Each combination uses a fresh host, so a tooltip left over from the previous wedge cannot satisfy the next check. I stop at the first four wedges because the remaining ones are narrow, and aiming at them would test the precision of the aim more than the title.

I leave the tooltip's anchor out of the titled cases. Whether `anchorX` and `anchorY` are relative to the plot area or to the whole chart under a title still has to be checked, and I do not want to pin a guess. The text is enough to show which wedge was found.

Two situations change the layout after the first render. A resize from 420 by 320 to 300 by 420 moves the centre, so the offset has to be taken from the new layout with the new height of 420. A title that arrives on a live chart moves the wedges down without replacing the series. The test checks that the plot area gets shorter, taps Wed to explode and restore it, then removes the title and checks that the full height is back and that Wed still answers.

The opposite case is a tap on the title itself. It must neither explode a wedge nor show a tooltip, so one test enables both and taps halfway down the title. The 400 ms pump lets the tap count as a single tap before the check, so an empty result cannot come from the double-tap wait. The test settles the chart first, because a running entry animation could otherwise hide a wrong response.

None of this needs a change to the chart, and no existing check becomes weaker. The expectations follow from behaviour that the untitled tests already establish, combined with the vertical shift that the first test already uses. If one of the new cases fails later, the likely cause is a mistake in how the pointer position is mapped below the title, which is what these tests are meant to catch.

@@ -57,15 +57,24 @@
                                        .tooltipBehavior = behavior});
 }
 
-// The middle of a wedge in host coordinates (the chart has no title here).
-kit::Offset wedgeMiddle(const KuCircularChartState& state, size_t index) {
+// The height a title takes above the plot area, for a titled chart that fills a host of hostHeight.
+// Read it from a finished layout, and again after a resize.
+double titleRoom(const KuCircularChartState& state, double hostHeight) {
+    // The plot area fills the chart below the title.
+    return hostHeight - state.chartContainerRect.height();
+}
+
+// The middle of a wedge in host coordinates. The renderer's centre is relative to the plot area, so
+// a chart with a title passes its titleRoom as above; without it the position would be too high by
+// that amount.
+kit::Offset wedgeMiddle(const KuCircularChartState& state, size_t index, double above = 0) {
     // at() throws on an index without a render point, so a wrong index ends the test with an
     // exception.
     const ChartPoint& p = state.renderer->renderPoints.at(index);
     // Half the radius along the middle angle lies well inside the wedge. The renderer's centre is
     // used and not the point's own, so an explode does not shift the result. For Tue the angle is
     // (-32.4 + 111.6) / 2 = 39.6 degrees.
-    return degreeToPoint(p.midAngle, p.outerRadius / 2, state.renderer->center);
+    return degreeToPoint(p.midAngle, p.outerRadius / 2, state.renderer->center) + kit::Offset{0, above};
 }
 
 // Three things must hold: the painter exists, it is not hidden, and it has a current value. The
@@ -104,14 +113,8 @@
     std::cout << "screenshot: " << path.toStdString() << "\n";
 
     // A tap in the middle of Tue's wedge explodes it; a second tap restores it.
-    const ChartPoint& tue = state->renderer->renderPoints[1];
-    // The plot area fills the chart below the title.
-    const double titleHeight = 320 - state->chartContainerRect.height();
-    // The renderer's centre is relative to the plot area, so the title's height is added to get
-    // host coordinates. Without it the tap would land too high by that amount. The position is
-    // worked out once, before the first tap.
-    const kit::Offset at =
-        degreeToPoint(tue.midAngle, tue.outerRadius / 2, state->renderer->center) + kit::Offset{0, titleHeight};
+    // The position is worked out once, before the first tap.
+    const kit::Offset at = wedgeMiddle(*state, 1, titleRoom(*state, 320));
     host.tap(at);
     host.pump(std::chrono::milliseconds(400)); // past the double-tap wait
     EXPECT_EQ(state->interaction.explodedPoints, (std::vector<int>{1}));
@@ -191,6 +194,39 @@
     host.hover({1000, 1000});
     host.pump();
     EXPECT_FALSE(state->chart().props.tooltipBehavior->mouseHovering) << "leaving the chart ends the hover";
+}
+
+// The tooltip names the wedge under the pointer, with the plot area at the top of the chart and below a title.
+TEST(CircularChart, tooltipNamesTheWedgeUnderThePointer) {
+    // The four slices wide enough to aim at with ease.
+    const struct {
+        size_t wedge;
+        QString text;
+    } cases[] = {{0, u"Mon : 12"_s}, {1, u"Tue : 30"_s}, {2, u"Wed : 8"_s}, {3, u"Thu : 20"_s}};
+    for (const QString& title : {QString(), u"Sales"_s}) {
+        for (const bool hover : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(title.isEmpty() ? "without a title" : "with a title");
+                SCOPED_TRACE(hover ? "hover" : "tap");
+                // A new host each time, so that no tooltip of the wedge before is left.
+                kit::OffscreenHost host({420, 320});
+                host.setRoot(themed(circular(pie(week()), title, true)));
+                host.pumpAndSettle();
+                KuCircularChartState* state = circularState(host);
+                ASSERT_NE(state, nullptr);
+                const kit::Offset at =
+                    wedgeMiddle(*state, c.wedge, title.isEmpty() ? 0 : titleRoom(*state, 320));
+                if (hover)
+                    host.hover(at);
+                else
+                    host.tap(at);
+                // Past the double-tap wait, and well inside the tooltip's 3000 ms.
+                host.pump(std::chrono::milliseconds(400));
+                ASSERT_TRUE(tooltipShown(*state)) << "wedge " << c.wedge;
+                EXPECT_EQ(*state->tooltipPainter->text, c.text);
+            }
+        }
+    }
 }
 
 TEST(CircularChart, seriesWithoutTooltipsShowsNone) {
@@ -268,6 +304,8 @@
         bool explode;
         G explodeGesture;
         std::vector<Step> steps;
+        // Empty for a chart whose plot area starts at the top.
+        QString title{};
     };
     const Case cases[] = {
         {"taps explode, move and restore",
@@ -281,17 +319,35 @@
         {"double tap", true, G::doubleTap, {{G::singleTap, 2, {}}, {G::doubleTap, 2, {2}}, {G::doubleTap, 2, {}}}},
         {"long press", true, G::longPress, {{G::singleTap, 0, {}}, {G::longPress, 0, {0}}}},
         {"explode off", false, G::singleTap, {{G::singleTap, 1, {}}, {G::doubleTap, 1, {}}}},
+        // Under a title the gestures aim at Wed. It spans only 111.6 to 150 degrees, so a position
+        // that is too high by the title's height soon falls into Thu, where Tue would forgive it.
+        {"taps under a title",
+         true,
+         G::singleTap,
+         {{G::singleTap, 1, {1}}, {G::singleTap, 2, {2}}, {G::singleTap, 2, {}}},
+         u"Sales"_s},
+        {"double tap under a title",
+         true,
+         G::doubleTap,
+         {{G::singleTap, 2, {}}, {G::doubleTap, 2, {2}}},
+         u"Sales"_s},
+        {"long press under a title",
+         true,
+         G::longPress,
+         {{G::singleTap, 2, {}}, {G::longPress, 2, {2}}},
+         u"Sales"_s},
     };
     for (const Case& c : cases) {
         // A new host per case keeps the explodes and timers of one case out of the next.
         kit::OffscreenHost host({420, 320});
-        host.setRoot(themed(circular(pie(week(), {.explode = c.explode, .explodeGesture = c.explodeGesture}))));
+        host.setRoot(
+            themed(circular(pie(week(), {.explode = c.explode, .explodeGesture = c.explodeGesture}), c.title)));
         host.pumpAndSettle();
         KuCircularChartState* state = circularState(host);
+        const double above = c.title.isEmpty() ? 0 : titleRoom(*state, 320);
         for (const Step& s : c.steps) {
             // The wedge's middle as laid out, before any explode moves it.
-            const ChartPoint& p = state->renderer->renderPoints.at(s.wedge);
-            gesture(host, s.gesture, degreeToPoint(p.midAngle, p.outerRadius / 2, state->renderer->center));
+            gesture(host, s.gesture, wedgeMiddle(*state, s.wedge, above));
             EXPECT_EQ(state->interaction.explodedPoints, s.exploded) << c.name << ", wedge " << s.wedge;
         }
         const auto& points = state->renderer->renderPoints;
@@ -305,6 +361,62 @@
             EXPECT_EQ(*points[i].center != state->renderer->center, exploded) << c.name << ", centre of " << i;
         }
     }
+}
+
+TEST(CircularChart, tapsFindTheirWedgeAfterATitledChartIsResized) {
+    kit::OffscreenHost host({420, 320});
+    host.setRoot(themed(circular(pie(week(), {.explode = true}), u"Sales"_s)));
+    host.pumpAndSettle();
+    host.setSize({300, 420});
+    host.pumpAndSettle();
+    KuCircularChartState* state = circularState(host);
+    ASSERT_NE(state, nullptr);
+    // Both the centre and the room come from the new layout, so the new height goes in here.
+    gesture(host, ActivationMode::singleTap, wedgeMiddle(*state, 2, titleRoom(*state, 420)));
+    EXPECT_EQ(state->interaction.explodedPoints, (std::vector<int>{2}));
+}
+
+// A title that comes and goes on a live chart moves the wedges, and the taps have to follow them.
+TEST(CircularChart, tapsFollowATitleThatComesAndGoes) {
+    const PieSeriesRef kept = pie(week(), {.explode = true});
+    kit::OffscreenHost host({420, 320});
+    host.setRoot(themed(circular(kept)));
+    host.pumpAndSettle();
+    KuCircularChartState* state = circularState(host);
+    ASSERT_NE(state, nullptr);
+    const double fullHeight = state->chartContainerRect.height();
+
+    host.setRoot(themed(circular(kept, u"Sales"_s)));
+    host.pumpAndSettle();
+    state = circularState(host);
+    ASSERT_NE(state, nullptr);
+    EXPECT_LT(state->chartContainerRect.height(), fullHeight) << "the title takes room from the plot area";
+    const kit::Offset below = wedgeMiddle(*state, 2, titleRoom(*state, 320));
+    gesture(host, ActivationMode::singleTap, below);
+    EXPECT_EQ(state->interaction.explodedPoints, (std::vector<int>{2}));
+    // Restored again, so that the last tap below starts from a whole pie.
+    gesture(host, ActivationMode::singleTap, below);
+    EXPECT_TRUE(state->interaction.explodedPoints.empty());
+
+    host.setRoot(themed(circular(kept)));
+    host.pumpAndSettle();
+    state = circularState(host);
+    ASSERT_NE(state, nullptr);
+    EXPECT_NEAR(state->chartContainerRect.height(), fullHeight, 0.01) << "the room comes back";
+    gesture(host, ActivationMode::singleTap, wedgeMiddle(*state, 2));
+    EXPECT_EQ(state->interaction.explodedPoints, (std::vector<int>{2}));
+}
+
+TEST(CircularChart, tapOnTheTitleReachesNoWedge) {
+    kit::OffscreenHost host({420, 320});
+    // Explode and tooltip are both on, so a tap that reached a wedge would show in either.
+    host.setRoot(themed(circular(pie(week(), {.explode = true}), u"Sales"_s, true)));
+    host.pumpAndSettle();
+    KuCircularChartState* state = circularState(host);
+    ASSERT_NE(state, nullptr);
+    gesture(host, ActivationMode::singleTap, {210, titleRoom(*state, 320) / 2});
+    EXPECT_TRUE(state->interaction.explodedPoints.empty());
+    EXPECT_FALSE(tooltipShown(*state));
 }
 
 // The middle of legend item i, for a legend at the right of the plot area.
